The settings tests do not cover the calendar source, the reading panel, the cast place, the time rule or the school choices. If one of these moved to another column or lost its default, saved preferences would be misread without a test failing. Pin down where each is stored, that it reads back as written, and what it gives when its row is missing.

The settings table declares `calendarSource`, `readingPanel`, `castPlace`, `timeRule` and `schoolChoices` alongside the options that already have tests, but these five have no check of their row, column or default. The missing-rows case deletes rows 85, 86 and 88 and then checks settings such as `highlightClashes` and `showStems`. It says nothing about these five, although their rows are among the three it deletes. The storage location matters because it is a format: a database saved today has to be understood by the next build.

The defaults fit into that existing case, since the rows are already gone there. `calendarSource` is the interesting one, because its declared value for a missing row is the text `formula`, while the other three text settings declare an empty text. If that default became empty, the present checks would still pass, whereas the new one expects `formula` and would fail. `readingPanel` should read false. For the three empty texts I check `isEmpty()` and do not compare with a null `QString`, because what matters for them is that there is no text, not which kind of empty string comes back.

The storage locations deserve a case of their own. A plain set-then-get check would be shorter, but it cannot see a changed column, because the write and the read both go through the same constant. For example, suppose `castPlace` and `timeRule` exchanged `value13` and `value14`. Setting `116.4,8` and `solar` would still read back correctly, yet an existing database would give its place as its time rule. With the raw column read as well, `value13` would hold `solar` where the test expects `116.4,8`, and the test fails. I therefore check both the column text and the typed value, and I read the typed values through a second `Settings` on the same database, so that they do not come from the object that wrote them.

The sample texts contain a comma, equals signs and a space, because the place and the school choices use those characters as separators. `Settings` stores text as it is given, so the school names can be made up and no parser is involved. The panel is a flag stored as `1` or `0`, so I switch it on and then off and check the column both times. Only the switch to `0` shows that turning the panel off is really written.

These settings share their rows with others, so the case also checks one neighbour in each row after the writes: `showStems` stays true in row 85, `castingMethod` stays 0 in row 86 and `loginName` stays empty in row 88. A write that touched more than its own column could disturb them. I make no claim about a row that exists with a null calendar column. That is a different situation from a missing row, and how the typed read treats it still has to be checked in the implementation. Only tests change, so nothing differs for users of the program.

@@ -67,6 +67,12 @@
     db->execute(QStringLiteral("delete from zhi where id in (85,86,88)"));
     const Settings s(*db);
     EXPECT_FALSE(s.get(setting::highlightClashes));
+    // The calendar source has a default text of its own; the place, its clock and the schools are empty.
+    EXPECT_EQ(s.get(setting::calendarSource), QStringLiteral("formula"));
+    EXPECT_FALSE(s.get(setting::readingPanel));
+    EXPECT_TRUE(s.get(setting::castPlace).isEmpty());
+    EXPECT_TRUE(s.get(setting::timeRule).isEmpty());
+    EXPECT_TRUE(s.get(setting::schoolChoices).isEmpty());
     EXPECT_TRUE(s.get(setting::showStems));
     EXPECT_TRUE(s.get(setting::showAnnotations));
     EXPECT_EQ(s.get(setting::castingMethod), 0);
@@ -94,6 +100,35 @@
     EXPECT_EQ(settings.get(setting::loginName), QStringLiteral("张'三"));
 }
 
+// The raw columns are checked beside the typed values: a setting moved to another column would
+// still read back what it wrote, but would lose what existing databases hold.
+TEST(Settings, CalendarPlaceAndSchoolsAreWrittenToTheirColumns) {
+    auto db = store::Database::openInMemory();
+    Settings settings(*db);
+    settings.set(setting::calendarSource, QStringLiteral("astronomical"));
+    settings.set(setting::readingPanel, true);
+    settings.set(setting::castPlace, QStringLiteral("116.4,8"));
+    settings.set(setting::timeRule, QStringLiteral("solar"));
+    settings.set(setting::schoolChoices, QStringLiteral("first=a second=b"));
+    EXPECT_EQ(column(*db, 85, "value5"), "astronomical");
+    EXPECT_EQ(column(*db, 86, "value1"), "1");
+    EXPECT_EQ(column(*db, 86, "value13"), "116.4,8");
+    EXPECT_EQ(column(*db, 86, "value14"), "solar");
+    EXPECT_EQ(column(*db, 88, "value10"), "first=a second=b");
+    const Settings reread(*db);
+    EXPECT_EQ(reread.get(setting::calendarSource), QStringLiteral("astronomical"));
+    EXPECT_TRUE(reread.get(setting::readingPanel));
+    EXPECT_EQ(reread.get(setting::castPlace), QStringLiteral("116.4,8"));
+    EXPECT_EQ(reread.get(setting::timeRule), QStringLiteral("solar"));
+    EXPECT_EQ(reread.get(setting::schoolChoices), QStringLiteral("first=a second=b"));
+    settings.set(setting::readingPanel, false);
+    EXPECT_EQ(column(*db, 86, "value1"), "0");
+    // One neighbour in each of the three rows keeps its fresh value.
+    EXPECT_TRUE(reread.get(setting::showStems));
+    EXPECT_EQ(reread.get(setting::castingMethod), 0);
+    EXPECT_TRUE(reread.get(setting::loginName).isEmpty());
+}
+
 TEST(Settings, SettingsRowsAreKeptOutOfTheKnowledgeRows) {
     // Only the three settings rows count; their neighbours 84, 87 and 89 stay knowledge rows.
     for (int row : {85, 86, 88}) EXPECT_TRUE(store::isSettingsRow(row)) << row;
